The view tests leave part of the zoom and switch-set behaviour unchecked. The pinch check makes a single step from -2 to -1.5, so it never reaches a limit, although its test is about zooming within the clamps. The settings in `ViewBuildSwitches::tool` are not exercised at all. Please check that wheel, middle drag and pinch stop at the near and far limits under each of the three switch sets. Also check that the tool set's near plane and tool-setter switch take effect in the view. A wrong limit in one program would otherwise go unnoticed.

The pinch part of the zoom test sets `viewDistance` to -2, sends one `QPinchGesture` with a total factor of 1.25 and expects -1.5. That pins down the arithmetic of a step in the middle of the range, but it says nothing about the ends. The middle drag just before it does reach a limit, because it expects -0.01 with the message "clamped at the full set's limit". If the pinch handler lost its clamp, the camera could pass through the scene and this test would still succeed.

The second gap is the switch set. `ViewBuildSwitches` has three named sets, one per program: `full`, `tool` and `operator_`. The near-plane check at the end of the resize test runs under `operator_`, and so does the tool-setter test that creates `operatorView`. `ViewBuildSwitches::tool` has its own `zoomLimit`, `nearPlane` and `toolSetter` values, and no test installs it, so an effect that is wrong only for that program stays hidden.

Both gaps concern the same thing, namely whether the view obeys the set that is installed. I therefore want one test that takes the three zoom gestures through the three sets at both limits, plus two checks for the tool set's other settings that a view can show directly. The widget itself does not need to change.

For the zoom test I take the near limit from `set->zoomLimit` and the far one from `viewcamera::kFarthestDistance`. The alternative is to write literals, as the existing checks do with -0.01. Literals are useful where a value is meant to be fixed, and those checks stay as they are. Here the question is whether each gesture respects the installed value, and reading it from the set also avoids guessing a number for the tool set.

The starting distances have to work for any near limit. I start the inward run at 1.05 times the limit, so the distance is always a little outside it. With the full set that is -0.0105. A wheel notch takes a tenth off and would reach -0.00945, so the expected result is -0.01. The wheel makes the smallest step of the three, since it goes to 0.945 of the limit, and that is still past it for any negative `zoomLimit`.

The other two gestures overshoot further. A middle drag of 100 px up at a height-independent rate of ten distances per 800 px is 1.25 times the present distance, which carries the camera past zero. A pinch to factor 1.5 takes half the distance off, so -0.0105 would become -0.00525 without a clamp. Both must therefore end at -0.01 under the full set, and at the set's own limit under the other two.

The outward run starts at -9.5 for all sets, because the far limit is the same in every build. The wheel would give -10.45. A drag of 40 px down adds 4.75, and so does a pinch to factor 0.5, so each of them would give -14.25. All three have to stop at -10. Today no pinch check comes near either end: the only pinch input, 1.25 from -2, gives -1.5, and it keeps giving exactly that.

Sending a pinch takes five statements, and the new test would need them twice more. I move them into a fixture helper called `pinch`, which also keeps the check that `view.event` returns true. The helper sets `lastPinchFactor` back to 1 before it sends the event. Without that, a pinch to 0.5 after one to 1.5 would count as a change of -1 instead of -0.5, and each result would depend on the row before it. The existing case is unaffected, since it begins with a fresh view whose factor is 1, and its check that the factor ends at 1.25 still holds.

The gestures go into a table of rows with a name and two callables, one for closer and one for farther. Writing the six cases out inside the loop would repeat the same assignment and comparison six times, and a later gesture would be easy to add at only one end. The callables are `std::function`, so the file includes `<functional>` itself. `SCOPED_TRACE` with the set's name, together with the row name in the message, makes a failure say which program and which gesture it concerns. The drag reuses the existing `drag` helper with axis -1, meaning that no arrow is selected.

For the near plane I add a third `resizeGL` call under the tool set at the end of the resize test, where the `nearOf` lambda is already available. The expected value is `ViewBuildSwitches::tool.nearPlane`. A fixed tolerance would be wrong here, because it has to suit the size of the value. The operator check allows 1e-8 on 0.00008, which is about one part in 8000, so I allow one part in 10000 of the near plane. Recovering the value from a float matrix should stay well within that. Two `SwitchSet` objects are then alive at once, which does no harm, because each destructor puts the full set back.

The tool setter needs a GL context, since the models are null before the set-up. I add a separate test beside the operator one and leave that test alone, so its strict null check is kept. The new test installs the tool set before it creates the view, and then compares whether `toolSetterModel` exists with the set's `toolSetter` flag. It also expects `quillettoolModel` to exist, which shows that the models were loaded at all if the flag happens to be false. The view is hidden before its destruction, as `operatorView` is.

One assumption remains to be checked when the tests are run: that the pinch handler clamps in the same way as the other two gestures. The header describes `zoomLimit` as the upper clamp of the camera distance and -10 as the lower one, without an exception for any gesture, so this is probably the case. The tests should pin down exactly that rule. The speed of each gesture under each set is not part of the new test, because the mid-range checks already cover the arithmetic.

@@ -23,6 +23,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using viewtest::setUpGroup;
@@ -127,6 +128,17 @@
         view.wheelEvent(&event);
         EXPECT_TRUE(event.isAccepted());
     }
+    // One event of a pinch that has reached `totalFactor`. The view measures the growth from the
+    // factor it saw last, so that is put back to 1 and each call stands for a new pinch.
+    void pinch(double totalFactor)
+    {
+        view.lastPinchFactor = 1.0;
+        QPinchGesture gesture;
+        gesture.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+        gesture.setTotalScaleFactor(totalFactor);
+        QGestureEvent event({&gesture});
+        EXPECT_TRUE(view.event(&event));
+    }
     // Left drag of `axis` (3 X, 4 Y, 5 Z) by (dx, dy) from (100, 100).
     void drag(Qt::MouseButton button, int axis, int dx, int dy)
     {
@@ -184,15 +196,42 @@
     EXPECT_FLOAT_EQ(machineSystem.viewDistance.load(), -0.01f) << "clamped at the full set's limit";
 
     machineSystem.viewDistance = -2.0f;
-    QPinchGesture pinch;
-    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-    pinch.setTotalScaleFactor(1.25);
-    QGestureEvent event({&pinch});
-    EXPECT_TRUE(view.event(&event));
+    pinch(1.25);
     // The factor grew by 0.25, which takes 0.25 * 2 = 0.5 off the distance. Dividing by the factor
     // would give -1.6 instead.
     EXPECT_FLOAT_EQ(machineSystem.viewDistance.load(), -1.5f);
     EXPECT_DOUBLE_EQ(view.lastPinchFactor, 1.25);
+}
+
+// Whichever gesture zooms, the distance must end at the limits of the installed set. Each gesture
+// runs once from 5 % outside the near limit and once from -9.5, and always far enough to overshoot:
+// the smallest steps are the wheel's, to 0.945 of the near limit and to -10.45.
+TEST_F(TrackViewTest, ZoomGesturesStopAtTheLimitsOfEachSwitchSet)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> closer;
+        std::function<void()> farther;
+    } rows[] = {
+        {"wheel", [this] { wheel(120); }, [this] { wheel(-120); }},
+        {"middle drag", [this] { drag(Qt::MiddleButton, -1, 0, -100); },
+         [this] { drag(Qt::MiddleButton, -1, 0, 40); }},
+        {"pinch", [this] { pinch(1.5); }, [this] { pinch(0.5); }},
+    };
+    for (const ViewBuildSwitches *set :
+         {&ViewBuildSwitches::full, &ViewBuildSwitches::tool, &ViewBuildSwitches::operator_}) {
+        SCOPED_TRACE(set->name);
+        viewtest::SwitchSet installed(*set);
+        for (const Row &row : rows) {
+            machineSystem.viewDistance = set->zoomLimit * 1.05f;
+            row.closer();
+            EXPECT_FLOAT_EQ(machineSystem.viewDistance.load(), set->zoomLimit) << row.name << " closer";
+            machineSystem.viewDistance = -9.5f;
+            row.farther();
+            EXPECT_FLOAT_EQ(machineSystem.viewDistance.load(), viewcamera::kFarthestDistance)
+                << row.name << " farther";
+        }
+    }
 }
 
 TEST_F(TrackViewTest, IconPressesCycleColoursSetPresetsAndRunScripts)
@@ -447,6 +486,11 @@
     view.resizeGL(800, 600);
     EXPECT_NEAR(nearOf(), 0.00008f, 1e-8f);
     EXPECT_FLOAT_EQ(view.iconProjection.map(QVector3D(-800, 600, 0)).y(), 1.0f);
+    // The tool set is compared with its own entry, so the tolerance is a fraction of that value.
+    viewtest::SwitchSet toolInstalled(ViewBuildSwitches::tool);
+    view.resizeGL(800, 600);
+    const float toolNear = ViewBuildSwitches::tool.nearPlane;
+    EXPECT_NEAR(nearOf(), toolNear, toolNear * 1e-4f);
 }
 
 // The view was never shown and so has no buffers or context. Appending and clearing must both cope
@@ -532,6 +576,18 @@
     // TearDown hides only the fixture's own view, so this one is hidden here before it is
     // destroyed.
     operatorView.hide();
+}
+
+TEST_F(GlViewTest, ToolSetOpensTheToolSetterAsItsSwitchSays)
+{
+    // Installed before the GL set-up, as for the operator set above.
+    viewtest::SwitchSet installed(ViewBuildSwitches::tool);
+    trackOpenGLwidget toolView;
+    ASSERT_TRUE(initialise(toolView));
+    EXPECT_EQ(toolView.toolSetterModel != nullptr, ViewBuildSwitches::tool.toolSetter);
+    // Shows that the models were loaded at all, should the switch be off.
+    EXPECT_NE(toolView.quillettoolModel, nullptr);
+    toolView.hide();
 }
 
 TEST_F(GlViewTest, StoreFillsTheChunkBuffersAndDropsByTheLimit)
